The arrow on `hud_return_btn` and `hud_build_back_btn_txt` and the move symbol on `hud_build_edit_btn_txt` do not say what they act on. The return button even shows the same arrow on the same blue as `hud_avatars_back_btn_txt`. The build button already solves this by setting a small house beside its hammer. Give these three buttons a small second pictogram in the same arrangement: a house on return and build edit, a hammer on build back. The controls carry no words, so the picture has to explain itself. Names and sizes stay, and the build button and the other table buttons must look as they do now.

A row of `BUTTONS` holds one `Picto` and one `fill`, and the registrar passes both to `button()`, so a table button can show a single pictogram and nothing else. `returnButton` likewise draws a lone `Picto::Back`. The pictograms stand in for words on the controls, so a button that shares its symbol with another loses meaning. `hud_avatars_back_btn_txt` and the return button are both an arrow on `col::NEUTRAL`, and `hud_build_back_btn_txt` differs from them in colour and shape but not in symbol.

The answer is already in `buildButton`, which draws a hammer of size 62 slightly left of the centre and a house of size 34 at its lower right. That arrangement exists only as literal numbers for one button. I want it as an option that a table row can ask for and that the corner buttons can share, so I add a `Badge`, made of a pictogram and its ink, and an optional `badge` at the end of `ButtonLook`. It defaults to empty, so the rows that do not need one stay as they are written.

I considered giving the three buttons new base colours instead, but the colours already carry a meaning of their own: `col::YES` and `col::NO` sit behind the tick and the cross. I also considered writing a separate drawing function for each of the two table buttons, as the build button has. That would take them out of the table and repeat the offsets, which would then have to be kept in step by hand.

The shared helper, `badgedPictogram`, takes the size of the main pictogram and scales the build button's layout by `size / 62`. For the build button the unit is exactly 1, so the hammer stays at `face.cx() - 4` with size 62, and the house stays at 20 right and 20 down with size 34 in `col::YES`. Its picture therefore does not change.

The return button shows the difference. Today it draws one arrow of size 58 at `(face.cx(), face.cy() + 1)`. With the badge the unit is 58 / 62, about 0.94, so the arrow moves about 3.7 units left and sits at `face.cy()`. A green house about 31.8 units wide is centred about 18.7 units right of and below the middle of the face. It reaches about 34.6 units below the centre, which is well inside a face cut from a box 108 high.

For table rows, `button()` returns nothing, so I cannot ask it where the face is. A row with a badge therefore calls `buttonFace` itself and sizes the main pictogram as `fill` times the face's shorter side, which is how `button()` is documented to size its own. For the 120 by 80 edit button, if the face is 76 high, the move symbol is about 50 units and the house about 27.5, reaching about 30 units below the centre where 38 are available. Rows without a badge still go through `button()` with the same arguments, so their result is the same.

The badge's far edge lies at 37 / 62 of the main size from the centre, about 0.6. With a `fill` of 0.66 that is about 0.39 of the shorter side, leaving room for the outline before the edge at 0.5. A row with a `fill` above roughly 0.8 would push its badge over the edge, but neither badged row comes near that. The badge is drawn second, so it covers part of the main symbol's lower right. I still have to check by eye that the arrow and the hammer read well at the 64-unit height of the build back button.

A test should pin that the build button's pixels are identical before and after, and that a row without a badge, such as `hud_avatars_back_btn_txt`, is too. For the three badged buttons it should check that the width and height are unchanged and that the alpha channel matches the bare face, since `Canvas` notes that the hit test counts any alpha as solid. Comparing the return button with a plain arrow button would also show that the two now differ in more than size.

@@ -1,5 +1,7 @@
 // Buttons, small pictures and markers of the farm screen.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Registry.h"
 #include "ui/Kit.h"
@@ -7,19 +9,29 @@
 namespace artgen::ui {
 namespace {
 
+// A small second pictogram that says what the button's main one acts on.
+struct Badge {
+    Picto picto;
+    Colour ink;
+};
+
+const Badge HOUSE_BADGE{Picto::House, col::YES};
+const Badge HAMMER_BADGE{Picto::Hammer, pal::WHITE};
+
 struct ButtonLook {
     const char* name;
     int w, h;
     Colour base;
     Picto picto;
     double fill;
+    std::optional<Badge> badge = std::nullopt;
 };
 
 const ButtonLook BUTTONS[] = {
     {"hud_avatars_back_btn_txt", 68, 68, col::NEUTRAL, Picto::Back, 0.56},
     {"hud_avatars_home_btn_txt", 68, 68, col::YES, Picto::House, 0.58},
-    {"hud_build_edit_btn_txt", 120, 80, col::NEUTRAL, Picto::Move, 0.66},
-    {"hud_build_back_btn_txt", 120, 64, col::NO, Picto::Back, 0.66},
+    {"hud_build_edit_btn_txt", 120, 80, col::NEUTRAL, Picto::Move, 0.66, HOUSE_BADGE},
+    {"hud_build_back_btn_txt", 120, 64, col::NO, Picto::Back, 0.66, HAMMER_BADGE},
     {"hud_btn_yes_txt", 85, 70, col::YES, Picto::Tick, 0.62},
     {"hud_btn_no_txt", 85, 70, col::NO, Picto::Cross, 0.6},
     {"hud_accept_btn_txt", 64, 64, col::YES, Picto::Tick, 0.6},
@@ -34,15 +46,33 @@
     return buttonFace(c, {4, 2, 112, 108}, base, 22);
 }
 
+// A pictogram `size` wide, a little left of the face's centre, with the badge over its lower
+// right. The layout is drawn for a size of 62 and scales with it.
+void badgedPictogram(Canvas& c, const Box& face, Picto p, double size, const Badge& badge) {
+    const double unit = size / 62;
+    pictogram(c, p, face.cx() - 4 * unit, face.cy(), size);
+    pictogram(c, badge.picto, face.cx() + 20 * unit, face.cy() + 20 * unit, 34 * unit, badge.ink);
+}
+
+// As in button(), `fill` is the main pictogram's share of the face's shorter side.
+void tableButton(Canvas& c, const ButtonLook& b) {
+    const Box box{0, 0, double(b.w), double(b.h)};
+    if (!b.badge) {
+        button(c, box, b.base, b.picto, b.fill);
+        return;
+    }
+    Box face = buttonFace(c, box, b.base);
+    badgedPictogram(c, face, b.picto, b.fill * std::min(face.w, face.h), *b.badge);
+}
+
 void buildButton(Canvas& c) {
     Box face = cornerButtonFace(c, col::WOOD_RIM);
-    pictogram(c, Picto::Hammer, face.cx() - 4, face.cy(), 62);
-    pictogram(c, Picto::House, face.cx() + 20, face.cy() + 20, 34, col::YES);
+    badgedPictogram(c, face, Picto::Hammer, 62, HOUSE_BADGE);
 }
 
 void returnButton(Canvas& c) {
     Box face = cornerButtonFace(c, col::NEUTRAL);
-    pictogram(c, Picto::Back, face.cx(), face.cy() + 1, 58);
+    badgedPictogram(c, face, Picto::Back, 58, HOUSE_BADGE);
 }
 
 void hqButton(Canvas& c) {
@@ -125,9 +155,7 @@
 
 const GroupRegistrar controls("ui", [](JobList& jobs, const Context&) {
     for (const ButtonLook& b : BUTTONS) {
-        jobs.picture(b.name, b.w, b.h, [b](Canvas& c) {
-            button(c, {0, 0, double(b.w), double(b.h)}, b.base, b.picto, b.fill);
-        });
+        jobs.picture(b.name, b.w, b.h, [b](Canvas& c) { tableButton(c, b); });
     }
     const std::pair<const char*, Picto> icons[] = {{"hud_coin_txt", Picto::Coin},
                                                    {"hud_rainbow_txt", Picto::Rainbow},
